The tests of the text readers hardly cover what a short buffer does. Opponent names are read at one size, 64. A pack description is cut at one size, 9. An engine text above the game's cards is never cut. Nothing would notice a reader that writes after the size it was given. I want card names, opponent names and descriptions, including engine texts and a pack override, checked at each size from 1 to 64. A cut must keep whole UTF-8 characters from the start of the text, and the bytes beyond the size must stay untouched. Existing expectations must keep holding.

The readers under test share one contract: they take an output buffer and its size, and they answer 0, or -1 with an empty text. Only card names have a test helper today. `nombre` fills a 256-byte array with 'x', calls `carta_nombre` with the requested size, and returns whatever string it finds. Opponent names and descriptions are read by hand into a 64-byte array, each with its own pair of checks on the answer and the text.

The awkward part is that `nombre` prepares the ground for a stronger check and then does not make it. The array is filled with 'x', but nobody looks at those bytes afterwards. Its last line is `std::string(s)`, which searches for the end byte through the whole array and takes no account of `tamano`.

An example shows the gap. Suppose `carta_nombre` is asked for 64 bytes and puts its end byte at index 64, one past the last it may use. The present helper returns a 64-character string, and a test fails only if it happens to compare that exact text. With the new reading, `memchr` looks at the first 64 bytes, finds no end byte, and the read itself fails with the size in its message.

So I move the buffer handling into one function, `leer_texto`, which takes the size, the place for the answer and the reader as a callable. It checks three things on each read: the text ends within the size, the bytes from the size to the end of the array are still 'x', and the answer is 0 or else -1 with an empty text. The last of these is what the header promises for all three readers.

I prefer a template over a function pointer because the three readers do not have the same signature. `carta_nombre` has an extra colour argument, while the other two take an index, a buffer and a size. A small lambda in each wrapper hides that. `nombre` keeps its parameters and defaults, so its present calls do not change, and they gain the new checks for free. `descripcion` and `duelista` are its siblings, with 64 as the default size too.

The next question is what to expect at each size. The obvious answer is an exact length everywhere, but the readers do not all follow the same rule. The pack description of card 2 at size 9 gives "Propia ", which is seven bytes, so that path uses all the room up to the end byte. Card names stop earlier, after about the size minus 4 bytes. Opponent names probably follow the card rule, but nothing I have states it.

That is why `comprobar_cortes` checks properties and not lengths. For each size from 1 to 64 the result must be a run of whole characters from the start of the full text, it must not be shorter than the result at the previous size, and at 64 it must be the full text. A reader may be more or less generous with its last bytes and still pass, but it cannot split a character, skip one or lose text when the buffer grows.

Whole characters are decided by `prefijo`. It takes a byte count and steps back while the byte at the cut is a UTF-8 continuation byte. For "Propia ñ", which is nine bytes, a room of eight lands on the second byte of "ñ", steps back once to its lead byte and gives "Propia ". A room of nine gives the whole text, and a room of seven gives "Propia " directly.

Where the rule is known I do expect exact results. For the pack description I compare sizes 2 to 12 with `prefijo` at the size minus one. That includes size 9, which the test already covers, plus the sizes just before and after the whole text fits. For card 4, whose name is a long run of 'A', I expect the size minus 4 letters up to 64 of them. Size 5 therefore gives one letter, size 67 gives 63, and sizes 68 to 72 all give 64. The sweep goes past 64 there precisely so that the second limit shows.

Small sizes need some care. At size 1 there is only room for the end byte, and the present test already expects `carta_nombre` to answer -1 with an empty text there. The property sweep accepts that, because an empty text is a valid start of any text, and `leer_texto` accepts -1 only when the text is empty. I start the exact pack comparison at 2, so that it always has at least one byte to compare. Sizes below 1 stay out of the helpers, since a reader that writes nothing leaves no end byte to find.

Blanks at the end are another edge. The present opponent text is 0x02, 0x03, 0x05 and reads as "Ba", so a name loses its final blank. If a cut falls just after a blank inside a name, the reader may drop that blank or keep it. Either result is still a start of the full text and no shorter than the one before, so the properties hold in both cases. I give opponent 8 the name "ó Bña" to have an inner blank and two accented letters in the same sweep.

Writing that second opponent by hand would repeat two raw addresses, so `Guest` gets a `duelista` method shaped like its `descripcion`: an index entry and then the bytes. Opponent 7 keeps offset 0x200 and the same bytes, and opponent 8 goes at 0x210, well clear of the few bytes before it. The checks for opponents 40 and 0 remain, and now both the -1 and the empty text are checked for each of them.

The engine texts for card 750 get the same treatment, since a name and a description that live outside the game's own tables come from a different address and deserve the same cuts. The description "B\nA" also puts a line feed inside a swept text. In the pack test I sweep card 1 as well, with its two trailing blanks, and card 3, whose empty override falls back to the game's "a". The frame counter does not move between those reads, so the override cannot be reloaded halfway.

What these tests pin down is the behaviour the callers depend on: a text that fits, ends properly and never contains half a character. No production code needs to move for this, and I expect the readers to pass as they are. The messages carry the size, so a failure in a sweep points at the exact cut. The comment at the top of the file lists what the tests cover, so it mentions the cuts too.

@@ -2,7 +2,8 @@
 // pixels (and the ones ignored), the metrics and advances, accented letters with and
 // without ink, odd UTF-8, drawing; the game's text bytes in synthetic guest RAM: card
 // names with their colour letter, the 64-byte cut, engine texts above the game's
-// cards, descriptions and their pack overrides, opponent names, and the encoder.
+// cards, descriptions and their pack overrides, opponent names, the cut of these texts
+// at each size from 1 to 64, and the encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +65,60 @@
         bytes(0x801C0200 + 2 * carta, {(uint8_t)desplazamiento, (uint8_t)(desplazamiento >> 8)});
         bytes(0x801C0000 + desplazamiento, b);
     }
+    void duelista(int rival, uint16_t desplazamiento, const std::vector<uint8_t> &b) {
+        bytes(0x801D5E50 + 2 * rival, {(uint8_t)desplazamiento, (uint8_t)(desplazamiento >> 8)});
+        bytes(0x801D0000 + desplazamiento, b);
+    }
 };
 
-std::string nombre(int carta, int32_t tamano = 64, int32_t *color = nullptr, int *r = nullptr) {
+// A reader's text at a size from 1 to 255. Each read checks that the text ends within
+// the size, that the bytes after the size stay as they were, and that the answer is 0,
+// or -1 with an empty text.
+template <typename Lector>
+std::string leer_texto(int32_t tamano, int *r, Lector lector) {
     char s[256];
     memset(s, 'x', sizeof s);
-    int v = carta_nombre(carta, s, tamano, color);
+    int v = lector(s, tamano);
+    const char *fin = (const char *)memchr(s, 0, (size_t)tamano);
+    EXPECT_TRUE(fin != nullptr) << "no end within size " << tamano;
+    size_t largo = fin ? (size_t)(fin - s) : (size_t)tamano, resto = sizeof s - (size_t)tamano;
+    EXPECT_EQ(std::string(s + tamano, resto), std::string(resto, 'x')) << "size " << tamano;
+    EXPECT_TRUE(v == 0 || (v == -1 && largo == 0)) << "answer " << v << ", size " << tamano;
     if (r) *r = v;
-    return std::string(s);
+    return std::string(s, largo);
+}
+
+std::string nombre(int carta, int32_t tamano = 64, int32_t *color = nullptr, int *r = nullptr) {
+    return leer_texto(tamano, r, [&](char *s, int32_t n) { return carta_nombre(carta, s, n, color); });
+}
+
+std::string descripcion(int carta, int32_t tamano = 64, int *r = nullptr) {
+    return leer_texto(tamano, r, [&](char *s, int32_t n) { return letras_descripcion(carta, s, n); });
+}
+
+std::string duelista(int rival, int32_t tamano = 64, int *r = nullptr) {
+    return leer_texto(tamano, r, [&](char *s, int32_t n) { return letras_nombre_duelista(rival, s, n); });
+}
+
+// The most whole UTF-8 characters from the text's start that fit in `bytes`.
+std::string prefijo(const std::string &texto, size_t bytes) {
+    if (bytes >= texto.size()) return texto;
+    while (bytes > 0 && ((uint8_t)texto[bytes] & 0xC0) == 0x80) bytes--;
+    return texto.substr(0, bytes);
+}
+
+// A text read at each size from 1 to 64: whole characters from its start, never fewer
+// than at the size before, and all of it at 64.
+template <typename Lector>
+void comprobar_cortes(const std::string &completo, Lector lector) {
+    size_t antes = 0;
+    for (int32_t t = 1; t <= 64; t++) {
+        std::string s = lector(t);
+        EXPECT_EQ(s, prefijo(completo, s.size())) << "size " << t;
+        EXPECT_GE(s.size(), antes) << "size " << t;
+        antes = s.size();
+    }
+    EXPECT_EQ(antes, completo.size());
 }
 
 TEST(Letras, HojaDelDiscoYMedidas) {
@@ -287,15 +334,22 @@
     EXPECT_EQ(carta_nombre(1, s, 1, nullptr), -1);
     EXPECT_STREQ(s, "");
 
+    // Cuts: size - 4 one-byte letters, 64 at most; accented letters stay whole.
+    for (int t = 5; t <= 72; t++) EXPECT_EQ(nombre(4, t), std::string(std::min(t - 4, 64), 'A')) << "size " << t;
+    comprobar_cortes("Ab\xC3\xB3", [](int32_t t) { return nombre(1, t); });
+    comprobar_cortes("\xC3\xB1\xC2\xBF\xC2\xA1!", [](int32_t t) { return nombre(6, t); });
+
     // Opponents.
-    g.bytes(0x801D5E50 + 2 * 7, {0x00, 0x02});
-    g.bytes(0x801D0200, {0x02, 0x03, 0x05, 0xFF});
-    char d[64];
-    EXPECT_EQ(letras_nombre_duelista(7, d, sizeof d), 0);
-    EXPECT_STREQ(d, "Ba");
-    EXPECT_EQ(letras_nombre_duelista(40, d, sizeof d), -1);
-    EXPECT_EQ(letras_nombre_duelista(0, d, sizeof d), -1);
-    EXPECT_STREQ(d, "");
+    g.duelista(7, 0x200, {0x02, 0x03, 0x05, 0xFF});
+    g.duelista(8, 0x210, {0x07, 0x05, 0x02, 0x08, 0x03, 0xFF});
+    EXPECT_EQ(duelista(7, 64, &r), "Ba");
+    EXPECT_EQ(r, 0);
+    for (int malo : {40, 0}) {
+        EXPECT_EQ(duelista(malo, 64, &r), "") << malo;
+        EXPECT_EQ(r, -1) << malo;
+    }
+    comprobar_cortes("Ba", [](int32_t t) { return duelista(7, t); });
+    comprobar_cortes("\xC3\xB3 B\xC3\xB1" "a", [](int32_t t) { return duelista(8, t); });
 }
 
 // The tests' name writer (default table) against the reader: every character it knows
@@ -350,10 +404,12 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(nombre(801, 64, nullptr, &r), "");
     EXPECT_EQ(r, -1);
-    char s[64];
-    EXPECT_EQ(letras_descripcion(750, s, sizeof s), 0);
-    EXPECT_STREQ(s, "B\nA");
-    EXPECT_EQ(letras_descripcion(751, s, sizeof s), -1);
+    EXPECT_EQ(descripcion(750, 64, &r), "B\nA");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(descripcion(751, 64, &r), "");
+    EXPECT_EQ(r, -1);
+    comprobar_cortes("Aaa", [](int32_t t) { return nombre(750, t); });
+    comprobar_cortes("B\nA", [](int32_t t) { return descripcion(750, t); });
     // An engine text replaces a game card's name too.
     g.nombres.texto(9, {0x02, 0xFF});
     const uint8_t otro[] = {0x06, 0xFF};
@@ -403,6 +459,12 @@
     // Cut to size without splitting "ñ".
     EXPECT_EQ(letras_descripcion(2, s, 9), 0);
     EXPECT_STREQ(s, "Propia ");
+    // The pack's text fills the size up to its end byte; the game's texts are cut too.
+    for (int32_t t = 2; t <= 12; t++)
+        EXPECT_EQ(descripcion(2, t), prefijo("Propia \xC3\xB1", (size_t)(t - 1))) << "size " << t;
+    comprobar_cortes("Propia \xC3\xB1", [](int32_t t) { return descripcion(2, t); });
+    comprobar_cortes("A\nB  ", [](int32_t t) { return descripcion(1, t); });
+    comprobar_cortes("a", [](int32_t t) { return descripcion(3, t); });
     // An edit shows within 60 mod frames of the next request.
     archivo("uno/descripciones.json", "{\"textos\": {\"2\": \"Cambiada otra vez\"}}");
     mods_cuadro_contador = 1059;
